The ids built for Idefics3 prompts can differ from those of the same text encoded whole. The role label and the message of a turn without the image are tokenized apart, as are the two line breaks before the whole image. Tokens that span these joins, such as a word with its leading space, are lost. The ids should match the unbroken text, because the model expects that tokenization.

The tokenizer is BPE or Unigram, so the ids of a text depend on where the text is cut before encoding. Two places here cut it where no special token stands. In `promptWithoutTemplate()`, a turn without the image appends its role label with ": " and then appends `turns[i].content` in a second call. In `encode()`, the loop appends "\n" after each row of tiles, and `if (rows)` appends another "\n" straight after the last one. A token that would cover both sides of such a cut can never be produced.

Take a user turn with the content "Hello" and a vocabulary that has a token for " Hello" with its leading space. The present lines encode "User: " and "Hello" separately, so the space becomes part of the label's tokens and the word starts without it. Encoding "User: Hello" in one call lets the tokenizer choose " Hello". For an image cut into 2 rows, the present lines encode "\n" three times: once after row 1 and twice after row 2. With the new lines, row 1 is followed by "\n" and row 2 by "\n\n" in one call, which gives a single id where the vocabulary has a token for the pair.

I join the strings before they reach `append()` and do not try to repair the ids afterwards, since only the tokenizer knows which merges apply. Encoding the whole prompt in one call is the other option, but the image token is pushed as an id, and message contents must not match special tokens while the end marker must. Joining only the label and the content keeps that separation. Both already go through `append()`, so a marker spelled out in a message still stays ordinary text, and `marked()` still writes the end marker.

The image turn keeps its two calls, because `m_image` really does stand between "User:" and the content, so nothing can merge across it. A turn with empty content encodes just the label and ": ", as it does now. An image that fits one tile has zero rows, so the loop does not run and no line break is written, which matches what `if (rows)` does today. With a single row, that row is also the last one and gets "\n\n". The image tokens themselves are untouched, so their number still agrees with the embedding rows. Only the number of text ids around them can fall, and the model splices the image in by looking for the placeholder id, so a shorter text should not disturb it.

A test needs a tokenizer whose vocabulary has merges for "\n\n" and for a word with its leading space, because one without them gives the same ids either way. It should pin that a text turn yields the ids of "User: Hello" encoded whole, that an image turn still has exactly one placeholder right after "User:", and that the ids between the last tile and the whole image equal those of "\n\n". A message containing "<end_of_utterance>" should still not produce that special token from its content.

@@ -207,10 +207,10 @@
                 ids.push_back(*id);
                 tokens();
             }
-            append(ids, "\n");
+            // A line break ends each row, and an empty line follows the last one. The two breaks
+            // there touch, so they are encoded together: the vocabulary may hold them as one token.
+            append(ids, r + 1 < rows ? "\n" : "\n\n");
         }
-        if (rows)
-            append(ids, "\n");
         // The whole image comes last in the text because its embedding rows come last too. Without
         // tiles, this part is the entire text.
         ids.push_back(m_around);
@@ -233,15 +233,21 @@
         // role enum.
         static const char* roles[] = {"System", "User", "Assistant"};
         for (size_t i = 0; i < turns.size(); ++i) {
-            append(ids, std::string(roles[int(turns[i].role)]) + (i == imageTurn ? ":" : ": "));
-            // A single image token marks the spot here, not the full run of ids that encode()
-            // builds. The colon before it has no space after it, unlike in the other turns.
-            if (i == imageTurn)
-                ids.push_back(m_image);
+            const std::string role = roles[int(turns[i].role)];
             // The turn's text goes through append(), which does not match special tokens, so a
             // marker spelled out in a message stays ordinary text. The end marker goes through
             // marked() instead.
-            append(ids, turns[i].content);
+            if (i == imageTurn) {
+                // A single image token marks the spot here, not the full run of ids that encode()
+                // builds. The colon before it has no space after it, unlike in the other turns.
+                append(ids, role + ":");
+                ids.push_back(m_image);
+                append(ids, turns[i].content);
+            } else {
+                // Label and content are encoded as one text, so that the space between them can
+                // become part of the first word's token.
+                append(ids, role + ": " + turns[i].content);
+            }
             marked(ids, std::string(kEndOfUtterance) + "\n");
         }
         append(ids, "Assistant:");
